The console's controls come in pairs: two focus jogs, two rotate jogs, two homes, two stops, the fan and the secondary heater, and two dew heaters. Several console control tests work only one control of a pair, so a fault in its counterpart can go unnoticed. Please extend the checks to the counterparts where a jog repeat is interrupted or meets the wrap limit, where the focus motor is forced off, where the port is closed, where a firmware upload or another client's halt meets a home or stop button, and where a dew heater is unticked. Program behaviour stays as it is.

The console's controls are mirror images of one another, and the present checks lean on one side of each mirror. At the wrap limit, the repeat check ends with `cmdMove[2]` and expects only `j1000 `. When the port is closed, the feed sets dew heater 1 and the fan mode, and the checks on unchanged controls read `chkDew1`, `UpDown5`, `UpDown2` and `optFan[2]`. A wrong index, sign or spinner on the other side would get past these lines.

I take the risk to be real because the counterparts differ in exactly the details that are easy to swap. The two rotate buttons differ in the sign of the step, the two dew heaters in their command letter and their spinner, and the two homes in their command and in which device's halt cancels them. A shared helper does not protect against a caller that hands it the wrong argument. The header declares `homeClick` with a device parameter and `dewClick` with a spinner parameter, which are arguments of that sort.

The jog table shows the first imbalance. Near its end, a focus jog held on `cmdMove[1]` is ended by `S `, by a port change and by `+1 `, while it carries on after the rotator's `q0 `. I want the port change for a rotator jog too, another sender's focus move `m10 ` for a focus jog, and the focuser's `S ` during a rotator jog. The first two must end the repeat. The third concerns the other device, so the clockwise jog should send `j-100 `, then let the foreign `S ` pass, then send `q-100 ` twice.

That last row pins a distinction the others cannot. If any foreign command ended any jog, the rows that expect an empty repeat would still pass, and only a row for the other device exposes the mistake. The table already has one such row for the focuser, so the new one is its mirror, and it uses the button that turns the negative way. The existing columns are enough for these cases.

For the wrap limit, the starting wraps matter. The limit of 540 degrees is 108000 steps at 200 steps per degree, and the step in that test is 1000. From a wrap of -106500 the clockwise press reaches -107500, which is allowed, and the next repeat would reach -108500, which is not. So I expect `j-1000 ` and then the warning, with `Timer1` already off when the box opens. I reset `timerOnWhileShown` to true first, because the preceding check leaves it false and the assertion would otherwise prove nothing.

The guard also has a quieter failure: refusing a turn that unwinds the cable. A guard that looked only at the distance to the nearest limit would do that. Starting at 107500 and turning clockwise, the press reaches 106500 and the repeat 105500, so the console should send `j-1000 q-1000 ` with no box. From -107500 the counter-clockwise button should send `j1000 q1000 `. Both cases go through one small loop, and the box count must still be 3 after it.

The forced-off question needs more care about state. The loop before the lost-release check leaves a `WindowRules::PointerButtons` function and a `prompts.answer` function behind, and these probably refer to loop variables that no longer exist. I therefore set the pointer function before anything else in my block, and install a fresh answer before each press. The block sits between the loop and the lost-release check, which then sets its own focuser state and clears the answer as it does today.

In that block `cmdMove[1]` is pressed once with OK and once with Cancel. With OK the line should carry `U0 m-10 `, the motor is no longer forced off and the repeat is running. With Cancel nothing is sent, `ForceMotorOff` stays set and the timer stays off. In both cases the timer must be off while the question is open. I considered a button column in the existing table, but it would touch the struct, the press and the release just to carry two rows, so a separate loop is easier to read.

With the port closed, I add the focus stop, the rotate home, a rotate jog, the heater spinner, dew heater 2 and a heater mode button. The stop and the home should give `Port not open.`, and the other four the longer text about the communications port. The counterparts need a known state first, so the feed also reports `:d2 60` and `:sm 2`. After every refusal, heater 2 must still be ticked with its spinner enabled at 60, the heater power must still be 0, and the heater's third mode button must still be selected.

I keep the new state check as its own expectation next to the existing one. Both run for all the rows, so a refusal on the fan side that disturbs the heater side is caught as well. Folding everything into one long condition would cover the same ground, but a failure would no longer say which half had changed.

For the homes and stops, three rows suffice. The focus stop during an upload shows one box, and the rotate home during an upload shows its question and then the refusal; neither sends anything. A rotator halt during the focus home question must not cancel that home. The present table has this only the other way round, as `S r `, so the mirrored row expects `q0 h`, with no blank after the home letter.

The dew page already unticks heater 2 and expects ` c0  k0 ` on the line, but around that release only `UpDown5` is checked for being zeroed and locked. If the second box zeroed or locked the wrong spinner, the command text might still be right. I check that `chkDew2` is cleared, and that `UpDown6` reads 0 and is disabled. I infer from the symmetry with `UpDown5` that `UpDown6` belongs to heater 2, which the 60 expected with a closed port confirms independently.

@@ -82,6 +82,9 @@
         {0, 0, "0", 2, "j100 ", "", nullptr, "j18000 "},
         {2, 0, "0", 1, "m-25 ", "", nullptr, "S "},
         {2, 0, "0", 1, "m-25 ", "", nullptr, "port"},
+        {0, 0, "0", 2, "j100 ", "", nullptr, "port"},
+        {2, 0, "0", 1, "m-25 ", "", nullptr, "m10 "},
+        {0, 0, "0", 3, "j-100 ", "q-100 ", nullptr, "S "}, // the other device's halt
         {2, 0, "0", 1, "m-25 ", "", nullptr, "+1 "}, // compensation takes the focuser over
         {2, 0, "0", 1, "m-25 ", "m-25 ", nullptr, "q0 "},
     };
@@ -155,6 +158,29 @@
     EXPECT_EQ(prompts.boxes.size(), 2);
     release(form->cmdMove[2]);
     EXPECT_EQ(sent(), QStringLiteral("j1000 "));
+
+    // So does the repeat at the limit of the other direction.
+    rotatorAt(-106500);
+    timerOnWhileShown = true;
+    press(form->cmdMove[3]);
+    EXPECT_TRUE(form->Timer1.Enabled());
+    form->Timer1_Timer();
+    EXPECT_FALSE(timerOnWhileShown);
+    EXPECT_EQ(prompts.boxes.size(), 3);
+    release(form->cmdMove[3]);
+    EXPECT_EQ(sent(), QStringLiteral("j-1000 "));
+
+    // Turning away from either limit steps and repeats, with no warning.
+    struct Away { int32_t wrap; int button; const char *sent; };
+    for (const Away &a : {Away{107500, 3, "j-1000 q-1000 "}, Away{-107500, 2, "j1000 q1000 "}}) {
+        rotatorAt(a.wrap);
+        press(form->cmdMove[a.button]);
+        EXPECT_TRUE(form->Timer1.Enabled()) << a.wrap;
+        form->Timer1_Timer();
+        release(form->cmdMove[a.button]);
+        EXPECT_EQ(sent(), QString::fromLatin1(a.sent)) << a.wrap;
+    }
+    EXPECT_EQ(prompts.boxes.size(), 3);
 }
 
 TEST_F(ConsoleControls, TheForcedOffQuestionComesBeforeAnyStepOrRepeat)
@@ -192,6 +218,26 @@
         EXPECT_EQ(sent(), QString::fromLatin1(c.sent));
     }
 
+    // The other focus button asks the same question before its own step.
+    WindowRules::PointerButtons = [] { return Qt::MouseButtons(Qt::LeftButton); };
+    for (const int answer : {int(vbconst::vbOK), int(vbconst::vbCancel)}) {
+        const bool enabled = answer == vbconst::vbOK;
+        focuserAt(true);
+        bool timerOnWhileAsked = true;
+        prompts.answer = [&](const MessageBoxRequest &) {
+            timerOnWhileAsked = form->Timer1.Enabled();
+            return answer;
+        };
+        prompts.boxes.clear();
+        press(form->cmdMove[1]);
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_FALSE(timerOnWhileAsked);
+        EXPECT_EQ(form->Timer1.Enabled(), enabled) << answer;
+        EXPECT_EQ(Module().focuser.ForceMotorOff, !enabled) << answer;
+        release(form->cmdMove[1]);
+        EXPECT_EQ(sent(), enabled ? QStringLiteral("U0 m-10 ") : QString()) << answer;
+    }
+
     // A release lost to the box: the next tick finds the pointer up and ends the repeat.
     focuserAt(false);
     prompts.answer = nullptr;
@@ -207,7 +253,7 @@
 TEST_F(ConsoleControls, PortClosedShowsEachHandlersMessageAndSendsNothing)
 {
     open(false);
-    feed({":d1 50 :fm 2 "}); // dew heater 1 runs at 50
+    feed({":d1 50 :fm 2 ", ":d2 60 :sm 2 "}); // dew heater 1 runs at 50, dew heater 2 at 60
     struct Case { std::function<void()> act; const char *message; };
     const Case cases[] = {
         {[&] { form->cmdFocusHome->click(); }, "Port not open."},
@@ -216,6 +262,13 @@
         {[&] { click(form->UpDown2); }, "Error:  The communications port is not open."},
         {[&] { click(form->chkDew1); }, "Error:  The communications port is not open."},
         {[&] { click(form->optFan[0]); }, "Error:  The communications port is not open."},
+        // Their counterparts.
+        {[&] { form->cmdRotateHome->click(); }, "Port not open."},
+        {[&] { form->cmdFocusStop->click(); }, "Port not open."},
+        {[&] { press(form->cmdMove[3]); }, "Error:  The communications port is not open."},
+        {[&] { click(form->UpDown4); }, "Error:  The communications port is not open."},
+        {[&] { click(form->chkDew2); }, "Error:  The communications port is not open."},
+        {[&] { click(form->optSec[0]); }, "Error:  The communications port is not open."},
     };
     for (const Case &c : cases) {
         prompts.boxes.clear();
@@ -226,6 +279,8 @@
         EXPECT_EQ(prompts.boxes[0].buttons, vbconst::vbExclamation);
         EXPECT_TRUE(form->chkDew1->isChecked() && form->UpDown5->value() == 50 && form->UpDown5->isEnabled() // no control changes
                     && form->UpDown2->value() == 0 && form->optFan[2]->isChecked()) << c.message;
+        EXPECT_TRUE(form->chkDew2->isChecked() && form->UpDown6->value() == 60 && form->UpDown6->isEnabled()
+                    && form->UpDown4->value() == 0 && form->optSec[2]->isChecked()) << c.message;
     }
     EXPECT_FALSE(form->Timer1.Enabled());
 }
@@ -247,6 +302,9 @@
         {form->cmdRotateHome, vbconst::vbOK, "Confirm Rotate HOME", "q0 ", false, "q0 "}, // halted meanwhile
         {form->cmdFocusHome, vbconst::vbOK, "Confirm move focus HOME?", "S ", false, "S "},
         {form->cmdRotateHome, vbconst::vbOK, "Confirm Rotate HOME", "S r ", false, "S "}, // the other device's halt
+        {form->cmdFocusHome, vbconst::vbOK, "Confirm move focus HOME?", "q0 h", false, "q0 "},
+        {form->cmdRotateHome, vbconst::vbOK, "Confirm Rotate HOME", "", true},
+        {form->cmdFocusStop, vbconst::vbOK, nullptr, "", true},
     };
     for (const Case &c : cases) {
         prompts.boxes.clear();
@@ -358,6 +416,9 @@
     EXPECT_FALSE(form->UpDown5->isEnabled());
     press(form->chkDew2);
     release(form->chkDew2);
+    EXPECT_FALSE(form->chkDew2->isChecked()); // heater 2 the same, with its own spinner
+    EXPECT_EQ(form->UpDown6->value(), 0);
+    EXPECT_FALSE(form->UpDown6->isEnabled());
     EXPECT_EQ(sent(), QStringLiteral(" c0  k0 "));
     // The spinners' release lets the reports in again one second later.
     ASSERT_TRUE(Wait::Until(3000, [&] { return !form->Dew1Hold && !form->FanHold; }));
